The first-paint benchmark and the rebuild-after-insert benchmark for the property list each take their times by hand from numbered clock readings, and each pairs those readings up again in the sums at the end of an iteration. The reader has to match t0 to t3 with distant statements to see what is measured, and one wrong pairing would quietly spoil a ratio. Let both benchmarks share one way of timing, so that each measured span has a name where it ends. What is timed, what is left out and what is reported must stay as it is.

Both benchmarks follow the same manual scheme. They store steady_clock::now() in t0, t1, t2 and, in the insert benchmark, t3. At the end of the iteration they subtract pairs of these and hand the differences to BenchSeconds for engine, plain and SetIterationTime. The call std::chrono::steady_clock::now() is written out seven times across the two loops, and the meaning of each reading exists only in the subtraction that uses it later.

The insert benchmark is the harder one to read. Its plain side is t1 - t0, the first build, and its engine side is t3 - t2, the insert with its notice. The plain span therefore comes first in time, while the sums name engine first. The span t1 to t2 holds the opening of ten rows and the making of the command. It is deliberately not measured, but nothing says so. If someone wrote t3 - t1 there by mistake, the code would still compile and the benchmark would report a plausible but wrong ratio.

I want a small stopwatch, PropBenchWatch, whose Lap answers the seconds since the previous Lap, or since the watch was made for the first one. Each span then gets its name at the line where it ends: paint and text in one benchmark, first and rebuild in the other. The sums use those names, so there is no pairing left to get wrong. The unmeasured stretch becomes a Lap whose result is dropped, with a comment saying that opening the rows is not timed.

I considered a helper that takes the work as a callable and returns its seconds. It would wrap the GetDC, TextOutA and ReleaseDC block in a lambda and re-indent all of it, and it would read the clock twice between paint and text where one reading now serves both. Lap keeps that single shared reading, because it stores the same now that it has just subtracted from. BenchRace takes two callables and suits two sides that simply alternate. Here the paint needs an untimed Rebuild before it, and the insert needs untimed steps between its two sides, so I leave these loops timing themselves.

With readings at 0, 3 and 5 ms, the present first-paint code adds 0.003 to engine and 0.002 to plain, and sets the iteration time from t2 - t0, which is 0.005. With the watch, paint is 0.003 and text is 0.002, and the iteration time is paint + text, again 0.005. The only difference is that two converted values are added instead of one difference being converted, which can matter in the last bits of a double at most.

For the insert benchmark, take readings at 0, 4, 6 and 11 ms. Today plain gets 0.004, engine gets 0.005 and the iteration time is 0.009, so the 2 ms between t1 and t2 are in none of them. With the watch, first is 0.004, the next Lap answers 0.002 and is dropped, and rebuild is 0.005. The iteration time is rebuild + first, which is 0.009 as before. The second Apply, which takes the element out again, stays after the last reading and so remains untimed.

One small shift is that Lap converts its difference right after reading the clock, so the conversion at the end of the paint falls into the span of the text drawing. That is one subtraction and a conversion to double, which should be negligible beside drawing every visible row. The watch is made inside the loop, directly before the first timed call, so the Rebuild ahead of the paint stays outside the measurement just as it does now.

Nothing else has to change: the BenchReport call and its label names stay, and the chrono header is still needed by the watch. A separate test for a helper this small seems unnecessary. What a reviewer should check is the position of each Lap: directly after Draw, after ReleaseDC, after SetObject, before the first Apply and after Notify, which are exactly the places where the clock is read today.

@@ -202,6 +202,22 @@
 }
 BENCHMARK(BM_PropListRebuildAgainstMemberWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The stopwatch of the benchmarks that time their own spans: each Lap
+// answers the seconds since the Lap before it, the first one since the
+// watch was made. One clock reading ends a span and starts the next.
+class PropBenchWatch {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = BenchSeconds(now - last_);
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 void BM_PropListFirstPaintAgainstTextOut(benchmark::State& state) {
   PropBenchWorld w;
   w.list->SetObject(w.target, w.big);
@@ -224,19 +240,19 @@
   double engine = 0, plain = 0;
   for (auto _ : state) {
     w.list->Rebuild();
-    auto t0 = std::chrono::steady_clock::now();
+    PropBenchWatch watch;
     w.list->Draw();
-    auto t1 = std::chrono::steady_clock::now();
+    const double paint = watch.Lap();
     HDC dc = GetDC(window);
     for (size_t i = 0; i < names.size(); ++i) {
       TextOutA(dc, 17, tops[i], names[i].c_str(), static_cast<INT32>(names[i].size()));
       TextOutA(dc, 150, tops[i], values[i].c_str(), static_cast<INT32>(values[i].size()));
     }
     ReleaseDC(window, dc);
-    auto t2 = std::chrono::steady_clock::now();
-    engine += BenchSeconds(t1 - t0);
-    plain += BenchSeconds(t2 - t1);
-    state.SetIterationTime(BenchSeconds(t2 - t0));
+    const double text = watch.Lap();
+    engine += paint;
+    plain += text;
+    state.SetIterationTime(paint + text);
   }
   BenchReport(state, engine, plain, "first_paint_ms", "textout_ms");
 }
@@ -277,9 +293,9 @@
   id.index = 1;
   for (auto _ : state) {
     // The first build, nothing open.
-    auto t0 = std::chrono::steady_clock::now();
+    PropBenchWatch watch;
     w.list->SetObject(w.target, w.big);
-    auto t1 = std::chrono::steady_clock::now();
+    const double first = watch.Lap();
     // Ten rows opened: the array, its elements and structures.
     INT32 opened = 0;
     for (frTreeEntry* e = w.list->root->FirstChildEntry(); e && opened < 10; e = w.list->NextShown(e))
@@ -289,14 +305,14 @@
       }
     // Commands live low: their descriptor travels as a 32-bit notice word.
     UndoCommandPtr insert(new ArrayElementsCommand(w.target, &id, TRUE));
-    auto t2 = std::chrono::steady_clock::now();
+    watch.Lap();  // opening the rows is not timed
     insert->Apply();
     w.list->Notify(w.target, frUpdElementsInserted, &id);
-    auto t3 = std::chrono::steady_clock::now();
+    const double rebuild = watch.Lap();
     insert->Apply();  // the element out again
-    engine += BenchSeconds(t3 - t2);
-    plain += BenchSeconds(t1 - t0);
-    state.SetIterationTime(BenchSeconds(t3 - t2) + BenchSeconds(t1 - t0));
+    engine += rebuild;
+    plain += first;
+    state.SetIterationTime(rebuild + first);
   }
   BenchReport(state, engine, plain, "rebuild_open_ms", "first_rebuild_ms");
 }
